The status line can contradict the "flow error" check it reports. For the monotone interpolant, the check judges the leave-one-out error, yet a failure quotes the in-sample error, which is practically zero. Under the guarded decision rule, the check adds the expanded uncertainty U to the error, yet a failure can quote an error well inside the limit. A failed flow error should show the figures that exceed the limit, or the check's own detail where those figures do not explain it. The passing summary should show U under the guarded rule. Texts for the other models without that rule should stay the same.

The failure text for a check named "flow error" is rebuilt from `verdict.quality.maxFlowError` and `thresholds.maxFlowErrorPct`, and the check's own detail is dropped. That is right as long as the check judges exactly that error. According to the declarations in the core headers, there are two situations where it judges something else, and in both the status line states a failure next to a number that does not justify it.

The first situation is the monotone interpolant. It passes through every row, so its in-sample flow error is practically zero, and the check judges its leave-one-out error instead. Suppose the leave-one-out error is +3.20 % at row 4, the in-sample error is +0.00 % at row 1 and the limit is 2 %. The present lines give "FAIL flow error +0.00 % (row 1), limit 2 %", which names the wrong number and the wrong row. I want "FAIL flow error +3.20 % (row 4, leave-one-out), limit 2 %".

The second situation is the guarded rule, where a row passes only if its absolute error plus U is within the limit. Take row 2 with an error of +1.60 % and a U of 0.20 %, and row 5 with an error of -1.40 % and a U of 0.90 %, again with a limit of 2 %. The present text is "FAIL flow error +1.60 % (row 2), limit 2 %", although row 2 passes with a sum of 1.80 %. Row 5 fails with a sum of 2.30 %, so the text should read "FAIL flow error -1.40 ± 0.90 % (row 5), limit 2 %".

The simplest remedy is to stop rebuilding the text and print `check.detail` for every failure. I reject it because it changes the short wording that King's equation gets today, and that wording is good: signed error, row and limit. It would also do nothing for the passing summary, which says "Flow error at most" without mentioning U even when U is part of the decision. I prefer to work out the judged error once in `RunStatusLine` and use it for both the failure and the summary.

For the unguarded rule, `CheckedFlowError` already returns the error the check judges: the fit quality's, or the leave-one-out error for the interpolant. Calling it means the status line does not restate that choice, apart from testing for `ModelKind::Monotone` to label the figure. For the other models it returns the same largest error that the present lines print. The rebuilt failure and the opening of the summary therefore keep their wording, including the two decimals and the sign.

For the guarded rule, the row with the largest error is not always the row with the largest sum, as the second example shows. So I go through the rows whose flow is at least `quality.idleFlowGs` and that have a flow error, pair each with `expandedPct` of the same row in the budget, and keep the largest absolute error plus U. The interpolant has a single leave-one-out error to judge, so only that one is paired with the U of its row. How the check itself treats the interpolant under this rule still has to be confirmed.

There are cases where the guarded figures cannot explain a failure. The check also fails when no budget could be made, and a row may lack a finite U because the flow at its response is zero. Without a budget there is no judged error, and a sum that is not finite is skipped. If the largest remaining sum is within the limit, printing it would recreate the very contradiction I am removing. In these cases the text falls back to the check's name and detail, the same path that other failed checks already take.

That comparison with the limit applies only when U is present. Without the guarded rule a failed "flow error" check is rebuilt whenever there is an error, exactly as now, so I add no new condition to the ordinary path. The comparison is strict because a sum equal to the limit passes.

In the passing summary, the opening becomes, for example, "Flow error at most +1.20 ± 0.45 % (row 3)" when the guarded rule is in force. The row is then the one with the largest sum, which is what "at most" should mean under that rule. For the interpolant the opening keeps the in-sample error and U goes after the leave-one-out figure, because that is the figure it belongs to. For the polynomial and the offset model, U belongs to the in-sample error, and their leave-one-out figure is printed as before.

I write U with a plus-minus sign because that is the usual notation for an expanded uncertainty and it keeps the line short. A Unicode escape matches how the separators are already written. If no guarded figure is available in a passing run, the summary falls back to `quality.maxFlowError`, and then to the text about no row reaching the idle flow.

The signature of `RunStatusLine` stays the same, so the dialog that calls it with a reduction, a verdict and thresholds needs no change. `FailedChecksText` is local to this file, so it can take the judged error as an additional argument. The alarm flag and the model hint appended after the failures are not affected, because only the wording of one failure changes and not whether the failure is reported.

Tests should pin both examples above with their exact text, including the different row in the guarded one. They should also cover a guarded failure without a budget, which must print the check's detail, and a guarded pass, which must show U in the summary. For the interpolant, a guarded pass should carry U after the leave-one-out figure only. Finally, a King fit without the guarded rule should give the same failure and summary texts as today.

@@ -4,18 +4,83 @@
  * passing summary. NoFitStatusLine explains a run with too few rows, and the remaining functions
  * format one row's flow error, a coefficient and the list of failed checks. Parts are joined with
  * " · ". The alarm flag is set for no fit, no convergence and failed checks, and cleared for the
- * pre-fit hint and the passing summary.
+ * pre-fit hint and the passing summary. The status line gives the flow error as the "flow error"
+ * check judges it: leave-one-out for the interpolant, and with its expanded uncertainty U under
+ * the guarded rule.
  */
 #include "VerdictSummary.h"
 
 #include "NumberText.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace tovarin {
 
 namespace {
 
+// The flow error as the "flow error" check judges it.
+struct JudgedError
+{
+    LargestError error;
+    std::optional<double> expandedPct; // U at that row, with the guarded rule only
+    bool leaveOneOut = false;          // the interpolant's
+};
+
+// What the limit is held against: |error|, plus U with the guarded rule.
+double JudgedMagnitude(const JudgedError& judged)
+{
+    return std::fabs(judged.error.pct) + judged.expandedPct.value_or(0.0);
+}
+
+// Empty without an error to judge, and with the guarded rule also without a U to add to it.
+std::optional<JudgedError> FindJudgedError(const Reduction& lastRun, const Verdict& verdict)
+{
+    const FitQuality& quality = verdict.quality;
+    const bool leaveOneOut = lastRun.model.kind == ModelKind::Monotone;
+    const std::optional<LargestError> largest = CheckedFlowError(lastRun, quality);
+    if (!largest || (verdict.budgetInputs.guarded && !verdict.budget))
+        return std::nullopt;
+    if (!verdict.budgetInputs.guarded)
+        return JudgedError{*largest, std::nullopt, leaveOneOut};
+    std::optional<JudgedError> worst;
+    const auto keepWorst = [&](const LargestError& error) {
+        const std::size_t row = static_cast<std::size_t>(error.row);
+        if (row >= verdict.budget->rows.size())
+            return;
+        const JudgedError judged{error, verdict.budget->rows[row].expandedPct, leaveOneOut};
+        const double magnitude = JudgedMagnitude(judged);
+        if (std::isfinite(magnitude) && (!worst || magnitude > JudgedMagnitude(*worst)))
+            worst = judged;
+    };
+    // The row of the largest error need not be the one of the largest |error| + U.
+    if (leaveOneOut)
+        keepWorst(*largest);
+    else
+        for (std::size_t i = 0; i < quality.rows.size(); ++i)
+            if (quality.rows[i].flowErrorPct && lastRun.set.flowGs[i] >= quality.idleFlowGs)
+                keepWorst(LargestError{*quality.rows[i].flowErrorPct, static_cast<int>(i)});
+    return worst;
+}
+
+// "+1.60 %", or with U "+1.60 ± 0.70 %".
+std::string ErrorPctText(double pct, const std::optional<double>& expandedPct)
+{
+    return expandedPct ? FormatC("%+.2f \u00b1 %.2f %%", pct, *expandedPct)
+                       : FormatC("%+.2f %%", pct);
+}
+
+// "-40.30 % (row 6)", "+3.20 % (row 4, leave-one-out)".
+std::string JudgedErrorText(const JudgedError& judged)
+{
+    return ErrorPctText(judged.error.pct, judged.expandedPct) +
+           FormatC(" (row %d%s)", judged.error.row, judged.leaveOneOut ? ", leave-one-out" : "");
+}
+
 // "FAIL flow error -40.30 % (row 6), limit 2 %", "FAIL word range: <detail>".
-std::string FailedChecksText(const Verdict& verdict, const CheckThresholds& thresholds)
+std::string FailedChecksText(const Verdict& verdict, const std::optional<JudgedError>& judged,
+                             const CheckThresholds& thresholds)
 {
     std::string text;
     for (const Check& check : verdict.checks) {
@@ -23,13 +88,14 @@
             continue;
         // Only the first failure gets a bare "FAIL "; each later one is joined by " · FAIL ".
         text += text.empty() ? "FAIL " : " \u00b7 FAIL ";
-        const std::optional<LargestError>& e = verdict.quality.maxFlowError;
-        // Only a check named exactly "flow error", and only when the quality holds a largest flow
-        // error, is rebuilt from that error and the threshold; any other failure prints its own
-        // name and detail.
-        if (check.name == "flow error" && e)
-            text += FormatC("flow error %+.2f %% (row %d), limit %g %%", e->pct, e->row,
-                            thresholds.maxFlowErrorPct);
+        // Only a check named exactly "flow error", and only when there is a judged error, is
+        // rebuilt from that error and the threshold; with U, only where the two together exceed
+        // the threshold. Any other failure prints its own name and detail.
+        const bool explained = judged && (!judged->expandedPct ||
+                                          JudgedMagnitude(*judged) > thresholds.maxFlowErrorPct);
+        if (check.name == "flow error" && explained)
+            text += "flow error " + JudgedErrorText(*judged) +
+                    FormatC(", limit %g %%", thresholds.maxFlowErrorPct);
         else
             text += check.name + ": " + check.detail;
     }
@@ -68,7 +134,8 @@
                 true};
     // Failed checks take precedence over the summary, and the hint of a model that would pass is
     // appended when the verdict has one.
-    if (const std::string failed = FailedChecksText(verdict, thresholds); !failed.empty())
+    const std::optional<JudgedError> judged = FindJudgedError(lastRun, verdict);
+    if (const std::string failed = FailedChecksText(verdict, judged, thresholds); !failed.empty())
         return {verdict.modelHint ? failed + " \u00b7 " + *verdict.modelHint : failed, true};
     const char* unit = ResponseSymbol(lastRun.set.responseKind);
     const ModelAssessment* chosen = ChosenAssessment(lastRun);
@@ -78,12 +145,19 @@
     std::string text = otherModel
                            ? std::string("Model ") + ModelName(lastRun.model.kind) + " \u00b7 "
                            : std::string();
-    text += quality.maxFlowError
-                ? FormatC("Flow error at most %+.2f %% (row %d)", quality.maxFlowError->pct,
-                          quality.maxFlowError->row)
-                : FormatC("No row of at least %g g/s for a flow error", quality.idleFlowGs);
+    // The interpolant opens with its in-sample error; its U belongs to the leave-one-out error.
+    const bool looJudged = judged && judged->leaveOneOut;
+    if (judged && !looJudged)
+        text += "Flow error at most " + JudgedErrorText(*judged);
+    else
+        text += quality.maxFlowError
+                    ? FormatC("Flow error at most %+.2f %% (row %d)", quality.maxFlowError->pct,
+                              quality.maxFlowError->row)
+                    : FormatC("No row of at least %g g/s for a flow error", quality.idleFlowGs);
     if (otherModel && chosen && chosen->looMaxFlowError)
-        text += FormatC(" \u00b7 leave-one-out %+.2f %%", chosen->looMaxFlowError->pct);
+        text += " \u00b7 leave-one-out " +
+                ErrorPctText(chosen->looMaxFlowError->pct,
+                             looJudged ? judged->expandedPct : std::optional<double>());
     text += quality.rmsResidual ? FormatC(" \u00b7 RMS %.3g %s", *quality.rmsResidual, unit)
                                 : std::string(" \u00b7 RMS undefined for 3 rows");
     if (quality.rSquared)
